The page-guard tests spell out the same preparation more than once. Two tests repeat the steps that bring the window up with an identified module, and two repeat the steps that start a measurement run, so a change to either sequence has to be made twice. The mode and filter test also gives no hint which of its two changes failed, and it checks less about the ended run than the page test does. Please state each shared sequence once, make failures name the change, and check the ended run equally in both tests. No existing check may be lost.

The tests that need a module both begin with StartServer(OneModule), ShowAndDiscover() and an ASSERT_EQ on TModuleState::Identified. Both also start a run with the same three statements: setChecked(true) on StartMultimeterLMDSpeedButton, StartStopClicked(), and an ASSERT_TRUE on HasThread(). The order matters, because the button has to be down before the handler looks at it. At present only the page test explains that in a comment, while the mode and filter test relies on it silently.

The natural home for both sequences is PageGuardTest, which already holds the tab helpers. I add ShowWithModule() for the window with its module, and StartRun() for a live run, and the comment about the button order moves into StartRun(). I leave DiscoveryTest alone. It serves as a general base for discovery tests, whereas OneModule and the START button belong to the subject here.

Moving an ASSERT into a helper has a known trap in googletest: a fatal failure returns only from the function that contains it. If StartRun() were called plainly and no thread appeared, the test would go on and click tabs without a run. I therefore wrap each call to the two helpers in ASSERT_NO_FATAL_FAILURE, so that the test still stops at the same point. It also reports the line of the call, which makes up for the check now living elsewhere.

The wrapper has one small side effect. ShowAndDiscover() contains assertions of its own, and a plain call does not stop the test when one of them fails. Once it runs inside ShowWithModule(), such a failure ends the test at the wrapped call, even if the module happens to be identified. That is stricter only in a case that already counts as failed, so a passing test is not affected.

The first and third tests both loop over several operator actions, but in different shapes. The first has a local struct Case with a name and a std::function, and passes the name to SCOPED_TRACE. The third has a bare array of std::function and no trace. One small type, TOperatorStep, can serve both loops, so the local struct goes away and the third test gains names.

Take the second change of the third test as an example: the filter list is set to index 2 and activated(2) is emitted. If that left the thread alive, the present lines would report a failed EXPECT_FALSE on HasThread() inside the loop, and the same line serves the mode change to index 1, so the reader could not tell the two apart. With the new lines the same failure carries the trace "filter", and a failure in the other pass carries "mode".

The checks on an ended run also differ between the two tests. After the return to page 0, the page test expects both HasThread() and Running() to be false, whereas the mode and filter test looks only at HasThread(). I put the pair into ExpectRunEnded() and use it in both. The controller describes Running() as true while a thread has begun its run and not yet been stopped, so with the thread gone it should be false here too. The mode and filter handlers probably reach the same stop routine as the page change, which fits that expectation.

I keep the Held() check outside ExpectRunEnded(). The guard being free is a separate promise from the run being over, and the first test makes it without any run at all. Hiding it in a helper named after the run would make the failure harder to interpret. The expectations in ExpectRunEnded() are not fatal, so a surviving thread does not prevent the later checks from reporting as well.

The expression form->Ui.MainLMDPageControl appears in the tab helpers and again in the first test. A short accessor, Pages(), makes those lines easier to read. I let it return QTabWidget*, because tabBar(), currentIndex(), setCurrentIndex() and setTabVisible() are all available there, and TPageControl derives from it. The click and the key press still reach the same widget, so the route through the guard is unchanged.

In the first test, presenter.Boxes.clear() runs once before the loop and again at the start of each pass, with no check of the boxes in between. The one before the loop does nothing useful, so I drop it. For the "Ctrl+Tab" attempt, the list is empty just before the key press under both versions, and the size check still expects exactly 1. The clear in the page test has to stay, because no later clear there would discard a box left over from start-up.

I considered folding OfferAllTabs() into ShowWithModule(), since the page test calls both. The mode and filter test changes no page, however, and showing hidden tabs there would alter its conditions for no reason. I also leave the start without a module written out in the first test, because it is used once and a helper would only move it away from its reader.

What the tests should pin down stays as it is: a refused change keeps page 0 and shows one box, a change made under Hold() reaches page 2, and each parameter change ends a freshly started run. StartRun() is still called inside the loop of the third test, so the filter change meets a live thread rather than one that the mode change has already stopped. The only added expectation is the one on Running(), made after each of the two changes.

@@ -14,27 +14,54 @@
 const char* const OneModule = R"({"crates": [
   {"serial": "PG-1", "type": 30, "modules": [{"slot": 3, "serial": "P03", "firmware": "1.0.0.0"}]}]})";
 
-// Adds tab helpers to DiscoveryTest, whose form and presenter every test reads; the helpers go
-// through the tab bar's mouse handling or a key press, so each page change arrives as the
-// operator's and meets the guard.
+// One action of the operator, with the name that a failed check reports.
+struct TOperatorStep {
+    const char* name;
+    std::function<void()> act;
+};
+
+// Adds to DiscoveryTest the steps that the tests share: the window with its module, a started
+// run, and page changes. The tab helpers go through the tab bar's mouse handling or a key press,
+// so each page change arrives as the operator's and meets the guard.
 class PageGuardTest : public DiscoveryTest {
 protected:
+    QTabWidget* Pages() const { return form->Ui.MainLMDPageControl; }
+
+    // The helpers with an ASSERT are called through ASSERT_NO_FATAL_FAILURE, so that their
+    // failure ends the test too.
+    void ShowWithModule() {
+        StartServer(OneModule);
+        ShowAndDiscover();
+        ASSERT_EQ(form->Device().ModuleState(), TModuleState::Identified);
+    }
+    void StartRun() {
+        // The button is checked before StartStopClicked so the handler sees it pressed and starts
+        // a run; HasThread confirms the run exists before the test goes on.
+        form->Ui.StartMultimeterLMDSpeedButton->setChecked(true);
+        form->Acquisition().StartStopClicked();
+        ASSERT_TRUE(form->Acquisition().HasThread());
+    }
+    void ExpectRunEnded() {
+        EXPECT_FALSE(form->Acquisition().HasThread());
+        EXPECT_FALSE(form->Acquisition().Running());
+    }
+
     // The hidden tabs offered, as the window's own page control can.
     void OfferAllTabs() {
         // Sets every tab visible first, so that any index ClickTab is given has a shown tab to
         // click.
-        for (int i = 0; i < form->Ui.MainLMDPageControl->count(); ++i) form->Ui.MainLMDPageControl->setTabVisible(i, true);
+        for (int i = 0; i < Pages()->count(); ++i) Pages()->setTabVisible(i, true);
     }
     void ClickTab(int index) {
-        QTabBar* bar = form->Ui.MainLMDPageControl->tabBar();
+        QTabBar* bar = Pages()->tabBar();
         // Clicks the centre of the tab's rectangle rather than calling setCurrentIndex, so the
         // change takes the operator's path through the tab bar.
         QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(index).center());
     }
     // Ctrl+Tab is sent to the page control itself: the keyboard route to the next page, which the
     // guard must stop just like a click.
-    void CtrlTab() { QTest::keyClick(form->Ui.MainLMDPageControl, Qt::Key_Tab, Qt::ControlModifier); }
-    int Page() const { return form->Ui.MainLMDPageControl->currentIndex(); }
+    void CtrlTab() { QTest::keyClick(Pages(), Qt::Key_Tab, Qt::ControlModifier); }
+    int Page() const { return Pages()->currentIndex(); }
 };
 
 // Each operator attempt must leave page 0 in place with exactly one warning box, a free guard and
@@ -45,18 +72,14 @@
     ShowAndDiscover();
     ASSERT_NE(form->Device().ModuleState(), TModuleState::Identified);
     OfferAllTabs();
-    presenter.Boxes.clear();
-    struct Case {
-        const char* name;
-        std::function<void()> attempt;
-    };
-    const Case cases[] = {{"tab 1", [&] { ClickTab(1); }}, {"tab 2", [&] { ClickTab(2); }}, {"Ctrl+Tab", [&] { CtrlTab(); }}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    const TOperatorStep attempts[] = {
+        {"tab 1", [&] { ClickTab(1); }}, {"tab 2", [&] { ClickTab(2); }}, {"Ctrl+Tab", [&] { CtrlTab(); }}};
+    for (const TOperatorStep& attempt : attempts) {
+        SCOPED_TRACE(attempt.name);
         // Cleared on every pass, so the size check of 1 proves that this attempt alone showed one
-        // box and did not add to boxes left by earlier cases.
+        // box and did not add to boxes left by the start-up or earlier attempts.
         presenter.Boxes.clear();
-        c.attempt();
+        attempt.act();
         EXPECT_EQ(Page(), 0);
         ASSERT_EQ(presenter.Boxes.size(), 1u);
         EXPECT_EQ(presenter.Boxes[0].Caption, "Внимание!!!");
@@ -64,7 +87,7 @@
         // The refused change must leave the guard free and the control enabled; otherwise the next
         // attempt would be swallowed without any box.
         EXPECT_FALSE(form->Guard().Held());
-        EXPECT_TRUE(form->Ui.MainLMDPageControl->isEnabled());
+        EXPECT_TRUE(Pages()->isEnabled());
     }
     // The program's own page changes are not guarded.
     presenter.Boxes.clear();
@@ -72,7 +95,7 @@
         // Holding the guard marks the change as the program's own, so setCurrentIndex(2) must go
         // through and no box may appear.
         const TReentryGuard::TScope held = form->Guard().Hold();
-        form->Ui.MainLMDPageControl->setCurrentIndex(2);
+        Pages()->setCurrentIndex(2);
     }
     EXPECT_EQ(Page(), 2);
     EXPECT_TRUE(presenter.Boxes.empty());
@@ -82,17 +105,11 @@
 // alone, while the move back to page 0 must end the run, show the start panel again and show no
 // box.
 TEST_F(PageGuardTest, WithAModuleTheMultimeterPageStopsTheRunAndShowsStart) {
-    StartServer(OneModule);
-    ShowAndDiscover();
-    ASSERT_EQ(form->Device().ModuleState(), TModuleState::Identified);
+    ASSERT_NO_FATAL_FAILURE(ShowWithModule());
     OfferAllTabs();
     presenter.Boxes.clear();
 
-    // The button is checked before StartStopClicked so the handler sees it pressed and starts a
-    // run; HasThread confirms the run exists before any tab is clicked.
-    form->Ui.StartMultimeterLMDSpeedButton->setChecked(true);
-    form->Acquisition().StartStopClicked();
-    ASSERT_TRUE(form->Acquisition().HasThread());
+    ASSERT_NO_FATAL_FAILURE(StartRun());
     ClickTab(2);
     EXPECT_EQ(Page(), 2);
     EXPECT_TRUE(form->Acquisition().HasThread());  // another page leaves the run alone
@@ -102,8 +119,7 @@
     form->Ui.StartMultimeterLMDSimplePanel->hide();
     ClickTab(0);
     EXPECT_EQ(Page(), 0);
-    EXPECT_FALSE(form->Acquisition().HasThread());
-    EXPECT_FALSE(form->Acquisition().Running());
+    ExpectRunEnded();
     EXPECT_TRUE(form->Ui.StartMultimeterLMDSimplePanel->isVisible());
     EXPECT_TRUE(presenter.Boxes.empty());
     EXPECT_FALSE(form->Guard().Held());
@@ -112,26 +128,23 @@
 // Each change is made during a freshly started run, and each must end the run and leave the guard
 // free.
 TEST_F(PageGuardTest, TheMultimeterModeAndFilterStopTheRun) {
-    StartServer(OneModule);
-    ShowAndDiscover();
-    ASSERT_EQ(form->Device().ModuleState(), TModuleState::Identified);
-    const std::function<void()> changes[] = {
-        [&] { form->Ui.AcDcVoltmeterModeLMDRadioGroup->setItemIndex(1); },
-        [&] {
+    ASSERT_NO_FATAL_FAILURE(ShowWithModule());
+    const TOperatorStep changes[] = {
+        {"mode", [&] { form->Ui.AcDcVoltmeterModeLMDRadioGroup->setItemIndex(1); }},
+        {"filter", [&] {
             // setCurrentIndex alone does not emit activated, the signal of an operator's choice,
             // so the test emits it by hand with the same index.
             form->Ui.AcFilterVoltmeterLMDComboBox->setCurrentIndex(2);
             emit form->Ui.AcFilterVoltmeterLMDComboBox->activated(2);
-        },
+        }},
     };
-    for (const auto& change : changes) {
+    for (const TOperatorStep& change : changes) {
+        SCOPED_TRACE(change.name);
         // The run is started again on every pass, so the second change is tested against a live
         // thread and not one that the first change already stopped.
-        form->Ui.StartMultimeterLMDSpeedButton->setChecked(true);
-        form->Acquisition().StartStopClicked();
-        ASSERT_TRUE(form->Acquisition().HasThread());
-        change();
-        EXPECT_FALSE(form->Acquisition().HasThread());
+        ASSERT_NO_FATAL_FAILURE(StartRun());
+        change.act();
+        ExpectRunEnded();
         EXPECT_FALSE(form->Guard().Held());
     }
 }
